Waiting on a child process in the test support can go wrong in two ways. Ending a child that does not react to SIGTERM blocks the whole test run for good. Starting a private Xvfb accepts a display number that was cut short by a timeout or by the server's exit, so tests go on with a wrong display name; when the start does fail, the exception gives no reason. Ending a child and starting a server should both finish in bounded time, only a complete display number should count, and a failed start should say what happened.

There are two places where this code waits for a child process, and both trust the child to behave. The destructor of ChildProcess sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. The PrivateDisplay constructor reads the display number from a pipe, one byte at a time, and gives each byte its own poll of 10 seconds. Both work with a healthy Xvfb. With an unhealthy one, the first can hang and the second can produce a wrong name.

The hang is the simpler case. A child that ignores or blocks SIGTERM never ends, so waitpid never returns and the destructor never finishes. From the outside, a test run then simply stops, with no failed check to look at. The destructor needs a limit on its patience and a signal that the child cannot ignore, so SIGKILL has to follow when SIGTERM has had no effect for a while.

The startup problem is in how the read loop ends. It leaves on a newline, on end of file, on a read error and when poll returns anything but 1, and afterwards the code only asks whether number is empty. The reason for leaving is lost. If the server writes "9" and then stays silent, poll times out after 10 seconds, number holds "9" and name_ becomes ":9". Nothing shows that this is the whole number, since "99" begins with the same digit, and the tests would then try to open a display that may belong to another server or to none.

The loop has two smaller weaknesses of the same origin. A poll that is interrupted by a signal returns -1, which the loop treats like a timeout, so a start that is going well can be given up early. And because the 10 seconds begin again for every byte, a server that trickles bytes without a newline has no overall limit. I want a single deadline for the whole line, with the remaining time computed before each poll.

I therefore move the reading into a function, read_line, that reports how the line ended: with a newline, broken off, or timed out. The constructor accepts the number only in the first case and only when it is not empty. The limit stays at 10 seconds, now for the line as a whole. The wait for the first byte is therefore as generous as it is today, and a slow machine loses nothing there.

Rounding needs care in the deadline arithmetic. If the remaining time were truncated to whole milliseconds, the last fraction would become 0 and the function would give up slightly early. I round up with std::chrono::ceil and check the remaining time at the top of the loop, so a poll that returns 0 or is interrupted goes round again and meets the same check. That check also stops a server that keeps sending bytes, because a ready descriptor alone does not let the loop run past the deadline.

For the exception I keep the existing text "Xvfb did not start" as the beginning and put the reason after it. After a timeout, the reason is that there was no display number within 10 seconds. When the line breaks off, the useful fact is the exit status, which exit_status on the server object already supplies. The pipe can reach end of file a moment before the process can be reaped, so a single call to exit_status could come too early. I allow it one second, and if the server is still running after that, the message says only that it gave no complete display number. The server's standard error stays discarded: capturing it would need another descriptor and another constructor argument, and the exit status already separates a crash from a stall.

The destructor and the failure message both need to ask a question repeatedly until a limit passes, so one small template, done_within, serves both. It sleeps 5 milliseconds between questions. A signal handler for SIGCHLD would react faster, but it would change process-wide state in test programs that also run a GUI toolkit, and that is too much for a delay of a few milliseconds.

In the destructor I call waitpid with WNOHANG directly and do not go through exit_status. The difference matters when waitpid fails because there is no such child left to wait for: exit_status would stay empty, and the destructor would wait out its whole limit for nothing. Today the blocking waitpid returns at once in that case. Treating every result other than 0 as finished keeps that. The early return for a child whose status_ is set stays in front of all this.

A child gets 5 seconds after SIGTERM. An Xvfb that shuts down normally is probably far quicker, so it still has the chance to clean up after itself, and SIGKILL is reserved for a process that is stuck. After SIGKILL the last waitpid may block again, but only for as long as the kernel needs to end the process, and I repeat it when a signal interrupts it so that no zombie is left behind.

With "99\n" on the pipe, the name is ":99" both now and afterwards, so the tests that build a ScopedDisplay from PrivateDisplay::shared() or PrivateDisplay::at_dpi() get the name they get today. With "9" followed by silence, the present code yields ":9"; the new code throws "Xvfb did not start: no display number within 10 seconds". If the server exits with status 1 before writing anything, the present message is the bare "Xvfb did not start", and the new one ends in "it ended with status 1". When such an exception leaves the constructor, server_ is already a complete member, so its destructor ends a server that is still running, now within the limit as well.

A test for the destructor can start a shell that ignores SIGTERM and loops, let it confirm that the trap is in place, and then check that destroying the ChildProcess returns after roughly 5 seconds. The startup cases can use a stand-in program named Xvfb placed first on PATH: one that writes a digit and exits, one that exits with a known status, and one that writes a full line. They should check the exception text for the first two and the name for the third. The timeout case costs 10 real seconds, so I would keep it to a single test.

@@ -10,16 +10,74 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 // The child gets this process's environment, including any DISPLAY set by ScopedDisplay.
 extern char** environ;
 
 namespace quillmere::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server has this long to write its whole display number.
+constexpr std::chrono::seconds kStartLimit{10};
+// A child has this long to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kEndLimit{5};
+// A server whose pipe is at end of file has this long to become reapable.
+constexpr std::chrono::seconds kReapLimit{1};
+
+// Asks done() every 5 milliseconds until it is true; false when the limit passes first.
+template <typename Done>
+bool done_within(std::chrono::milliseconds limit, Done done) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How the reading of a line ended; broken_off is end of file or an error before the newline.
+enum class LineEnd { newline, broken_off, timed_out };
+
+// Appends the bytes before the newline to line. The limit holds for the line as a whole.
+LineEnd read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::timed_out;
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (count < 0 || read(fd, &c, 1) != 1) return LineEnd::broken_off;
+    if (c == '\n') return LineEnd::newline;
+    line += c;
+  }
+}
+
+// Says why a server gave no usable display number.
+std::string start_failure(ChildProcess& server, LineEnd end) {
+  if (end == LineEnd::timed_out) {
+    return "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  // The pipe can reach end of file just before the server can be reaped.
+  if (done_within(kReapLimit, [&] { return server.exit_status().has_value(); })) {
+    return "it ended with status " + std::to_string(*server.exit_status());
+  }
+  return "it gave no complete display number";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int pass_fd_as_3, bool quiet) {
   std::vector<char*> words;
@@ -46,7 +104,12 @@
   if (status_) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // waitpid returns 0 only while the child runs; an error means there is no child to wait for.
+  if (done_within(kEndLimit, [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) return;
+  // The child does not react to SIGTERM; SIGKILL cannot be ignored, so this wait is short.
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::optional<int> ChildProcess::exit_status() {
@@ -82,18 +145,15 @@
   // The parent closes its own write end, so read sees end of file if the server exits without
   // writing.
   close(pipe_fds[1]);
-  // The server writes its display number once it accepts connections.
+  // The server writes its display number and a newline once it accepts connections. Only a line
+  // with its newline counts: "99\n" gives the name ":99", but a "9" that is followed by silence
+  // or end of file may be cut short, so it is a failed start.
   std::string number;
-  pollfd ready{pipe_fds[0], POLLIN, 0};
-  // Bytes are read one at a time, each within a 10-second poll, until a newline, end of file or
-  // timeout: "99\n" gives the name ":99".
-  while (poll(&ready, 1, 10000) == 1) {
-    char c = 0;
-    if (read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  const LineEnd end = read_line(pipe_fds[0], kStartLimit, number);
+  close(pipe_fds[0]);
+  if (end != LineEnd::newline || number.empty()) {
+    throw std::runtime_error("Xvfb did not start: " + start_failure(*server_, end));
   }
-  close(pipe_fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
   name_ = ":" + number;
 }
 
